With paceBaud set, a serial request frame that gets no reply takes no time on the simulated line, so a request sent right behind it is answered too early. Complete request frames should occupy the paced line whether or not they are answered, so that back-to-back timing matches a real line.

The header promises that on a paced line every byte of a request and of its reply takes 10 bit times of one shared line. The present code charges for a request only inside sendSerial, through wireMicros(requestBytes), and onPtyData leaves the loop iteration before that call in three cases: ValidateAsciiFrame rejects the frame, the reply is empty, or dropEvery discards the reply. In those cases m_lineFreeMicros does not move for bytes that did cross the wire.

Take paceBaud at 9600, delayMs at 0, a free line, and two 17-byte requests that arrive together, the first of them unanswered. One such request takes 17708 µs. Today the reply to the second request starts 17708 µs after arrival, as if the first request had never been sent. With both requests charged it starts at 35416 µs. With delayMs at 50 it should start at 85416 µs: two request times and one delay, because only the second request has a reply that waits.

I want to keep the line arithmetic in sendSerial, where the free time and the request time are already combined, so the three silent cases call it with empty bytes and the frame's size. Charging the request in onPtyData instead would leave the requestBytes parameter without a purpose, and its signature belongs to the header. Two details follow from passing empty bytes. The controller's delay must apply only when there is something to send, since delayMs is documented as the time a reply waits. Without pacing there is no line to occupy, so an empty call returns at once and sets no timer. The loop that cuts a reply into pieces probably needs no change, as it should have nothing to queue for empty bytes.

The reply counter must keep its meaning: an invalid or unanswered frame still does not advance m_replies, and a dropped reply still does, so the fault sequence stays the same. A caller that waits out a timeout before sending again should notice nothing, because the line is normally free by then. A test should send two requests in one write with dropEvery arranged to discard the first reply, and check that the second reply arrives no earlier than both request times allow. The same check with a wrong LRC in the first frame covers the rejected case.

@@ -195,7 +195,12 @@
         const QByteArray frame = m_serialBuffer.mid(start, end + 2 - start);
         m_serialBuffer.remove(0, end + 2);
         AsciiReply req;
-        if (!ValidateAsciiFrame(frame, &req)) continue; // a real controller ignores it too
+        // A frame without a reply still took its time on a paced line: here and in the two cases
+        // below, sendSerial gets no bytes to send, only the request's size.
+        if (!ValidateAsciiFrame(frame, &req)) { // a real controller ignores it too
+            sendSerial({}, frame.size());
+            continue;
+        }
         // Dropping the colon and the two LRC digits leaves the hex of address, function and data,
         // the same key form that ReplayTable builds.
         QByteArray hex = req.text.mid(1);
@@ -206,9 +211,15 @@
         const QByteArray reply = replayed ? *replayed : m_model.serialReply(request);
         ++m_served;
         emit requestServed(uchar(HexToInt(req.function)));
-        if (reply.isEmpty()) continue;
+        if (reply.isEmpty()) {
+            sendSerial({}, frame.size());
+            continue;
+        }
         ++m_replies;
-        if (fault(faults.dropEvery)) continue;
+        if (fault(faults.dropEvery)) {
+            sendSerial({}, frame.size());
+            continue;
+        }
         QByteArray out = AsciiFrame(BytesToHex(reply));
         // The frame ends in two LRC digits and "\r\n", so this flips the LRC's low digit between
         // '0' and '1'.
@@ -234,6 +245,7 @@
 
 void SimServer::sendSerial(QByteArray bytes, qsizetype requestBytes) {
     if (paceBaud <= 0) {
+        if (bytes.isEmpty()) return; // no reply, and no paced line to occupy
         if (faults.delayMs > 0)
             QTimer::singleShot(faults.delayMs, this, [this, bytes] { writeToPty(bytes); });
         else
@@ -245,8 +257,9 @@
     const qint64 now = m_lineClock.nsecsElapsed() / 1000;
     // At 9600 baud, wireMicros(17) = 170000000/9600 = 17708 µs. The reply starts once the line is
     // free, the request has crossed it and the delay has passed.
-    qint64 at =
-        std::max(now, m_lineFreeMicros) + wireMicros(requestBytes) + qint64(faults.delayMs) * 1000;
+    qint64 at = std::max(now, m_lineFreeMicros) + wireMicros(requestBytes);
+    // Only a reply waits for the delay; an unanswered request just occupies the line.
+    if (!bytes.isEmpty()) at += qint64(faults.delayMs) * 1000;
     // At 115200 baud this is 11520/500 = 23 bytes, taking 1996 µs of wire. Below 5000 baud the max
     // keeps it at one byte.
     const qsizetype piece = std::max<qsizetype>(1, paceBaud / 10 / 500); // about 2 ms of wire
